`tsv-probe dialog-test` prints the bounds of each control as a bare list of four numbers. To find the rectangle of the genre choice or the save buttons, a reader has to count positions through several lists in the source, and those positions shift whenever a sample control is added. Accept `--names` after the output path, so that each entry in the JSON carries a readable, unique name of its control along with its bounds. Without the option the JSON must stay exactly as it is. The usage line and the command's argument text should mention the option.

The command prints one JSON entry per control, and today that entry is four edges in square brackets. Nothing in it says which control the edges belong to, so its position in the array is the only link back to the sample dialog. That is enough for a quick look at the picture, but awkward for anyone who wants to check one particular control.

The position is also hard to work out. The dialog's list starts with ten entries in `run`, the result of `input_controls` is then inserted at offset 6, and the result of `shared_controls` goes in three from the end. The comments beside the inserts spell out the outcome: inputs at 6 to 28, the Cancel button at 29, shared controls at 30 to 39. A new input control would move everything behind it by one, and a script that had remembered an index would silently read a neighbour's rectangle.

Some controls are easy to mix up even with the picture at hand. The log slider labelled "Darks" sits at index 18 and the shared darks slider at index 37, and both are bound to `v.darks`. The same tag text likewise feeds a multi-line edit among the inputs and a tag field among the shared controls. Names have to tell these pairs apart, so the shared ones become `shared-darks` and `shared-tags`.

The central decision is where a name lives. A separate array of names parallel to the controls would be the smallest change, but it would need the same two inserts at the same offsets, and one forgotten entry would mislabel everything after it. I prefer to keep the name next to the control it describes, in a small struct `named_control`, and to let all three lists hold that struct. The inserts then move name and control together, and their lines need no change.

Deriving names from the dynamic type would avoid writing them by hand, but it gives poor answers here. The four `ui::Check` entries, counting the one with the nested folder picker and the one from `make_open_afterwards`, would share one name, and so would the two `ui::Close` buttons. The text of a type name also depends on the compiler. Hand-written names such as `all-files`, `some-files` and `from-folder` say what the sample shows, and they stay the same if a control's class is renamed.

I also considered naming the entries unconditionally. That would change the shape of `controls` for anyone who parses the present output, because each element would turn from an array into an object. An option keeps the default format intact, and a caller who wants names asks for them.

The option goes after the path, not before it. `args[0]` is then still the output file in every accepted call, so the code that writes the PNG keeps working as it is. A single argument also keeps its present meaning whatever its text is. The check becomes a flag, `with_names`, which is true for exactly two arguments of which the second equals `--names`. Any call that has neither one argument nor this form gets the usage text and result 2.

Two calls show the difference. With `out.png` alone, `args.size()` is 1, so the call is accepted both before and after, and a title laid out at, say, 0, 0, 500, 40 prints as `[0,0,500,40]`. With `out.png --names`, the present check sees a size of 2 and returns 2 with the usage line. Under the new check the same title prints as `{"name":"title","bounds":[0,0,500,40]}`. A misspelt `out.png --name` is still refused, which is better than ignoring it and printing an unexpected shape.

`popup.show_controls` takes a `ui::control_list`, so the named list cannot be passed directly. Just before that call I copy the control pointers, in order, into a plain `stacked` list. The copies share ownership with the named list, so the bounds that the layout gives each control are the ones the output loop later reads through `controls[i].control`. The width of 500 is untouched.

For the member's type I use `ui::control_list::value_type` and do not spell out a pointer type. It states the real requirement, which is that the member can go into a control list, and each factory result converts to it just as it converts today when it is placed in the list. The controls are still constructed in the written order, because elements of a braced list are evaluated from left to right.

The names are printed into JSON without escaping. That is safe as long as they are string literals made of lower-case letters and hyphens, and the comment on the struct states this rule together with the one about uniqueness. The header promises that no bound value is printed, and this still holds: the entry for the password field is the literal `password`, not the text in `v.password`.

The option's effect is confined to the output loop. The comma logic is the same in both branches: a comma comes before every entry except the first, so the array stays valid JSON in either form. The surrounding `width`, `height` and `controls` keys are shared by both forms, and a consumer can switch without relearning the outer object.

The texts that describe the command need to follow. The usage message and the argument string given to `probe::registration` both say only `OUT.png`, and would hide the option from anyone who looks for it there. The description at the top of the source also gets a sentence about what `--names` adds. The existing remark about index 6 being the Name entry stays correct, because the order does not change.

A test should pin down four things. A call with only the path yields arrays of four numbers as before. A call with `--names` yields objects whose `bounds` equal those arrays, position by position, with `title` first and `name` at index 6. All 43 names differ from each other. A second argument other than `--names`, or a third argument, returns 2. The exact coordinates probably depend on the fonts of the machine, so I would compare the two forms with each other and not against fixed numbers.

@@ -6,7 +6,9 @@
 // OK/Cancel and save buttons), lays it out offscreen and writes a
 // screenshot of it as a PNG, so the dialog toolkit can be looked at.
 // Prints the dialog's size and each control's bounds as JSON (never a
-// bound value: the password stays in its field).
+// bound value: the password stays in its field). With `--names` after the
+// path each entry also carries the control's name in this sample, so that
+// a rectangle can be found without counting positions.
 #include "probe.h"
 
 #include "foundation/app_context.h"
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace dialog_test_probe {
 
@@ -127,28 +130,38 @@
     }
 };
 
+// A sample control with the name that `--names` prints for it. Names are
+// unique in the dialog and hold only lower-case letters and hyphens, so
+// they go into the JSON unescaped.
+struct named_control {
+    const char* name;
+    ui::control_list::value_type control;
+};
+using named_controls = std::vector<named_control>;
+
 // The destination entry and the controls that command dialogs share.
-ui::control_list shared_controls(ui::control_host& host, sample_values& v, ui::folder_places_i& places)
+named_controls shared_controls(ui::control_host& host, sample_values& v, ui::folder_places_i& places)
 {
     const std::vector<std::string> recent = {"/home/user/Pictures/trips", "/home/user/Desktop"};
     return {
-        ui::make_destination_label(host),
-        std::make_shared<ui::search_control>(host, v.destination, ui::make_folder_auto_complete(places, recent)),
-        ui::make_open_afterwards(host, v.open_after),
-        ui::make_login_email(host, v.email),
-        ui::make_tag_field(host, v.spelling, v.tags),
-        ui::make_tag_help(host),
-        ui::make_color_title(host, 10),
-        ui::make_darks_slider(host, v.darks, -1, 1),
-        ui::make_lights_slider(host, v.lights, -1, 1),
-        ui::make_color_toolbar(host),
+        {"destination-label", ui::make_destination_label(host)},
+        {"destination",
+         std::make_shared<ui::search_control>(host, v.destination, ui::make_folder_auto_complete(places, recent))},
+        {"open-afterwards", ui::make_open_afterwards(host, v.open_after)},
+        {"login-email", ui::make_login_email(host, v.email)},
+        {"shared-tags", ui::make_tag_field(host, v.spelling, v.tags)},
+        {"tag-help", ui::make_tag_help(host)},
+        {"color-title", ui::make_color_title(host, 10)},
+        {"shared-darks", ui::make_darks_slider(host, v.darks, -1, 1)},
+        {"shared-lights", ui::make_lights_slider(host, v.lights, -1, 1)},
+        {"color-toolbar", ui::make_color_toolbar(host)},
     };
 }
 
 // Builds the controls that run places between the task toolbar and the Cancel button, in the order
 // of the returned list. Those that need more than their constructor are made first as locals and
 // put into the list by name.
-ui::control_list input_controls(ui::control_host& host, sample_values& v, const std::vector<pix::image>& pictures)
+named_controls input_controls(ui::control_host& host, sample_values& v, const std::vector<pix::image>& pictures)
 {
     auto from_folder = std::make_shared<ui::Check>(host, "From a selected folder", v.from_folder);
     from_folder->nested = std::make_shared<ui::folder_picker>(host, v.folder);
@@ -163,32 +176,35 @@
     account->test_passed = true;
     account->refresh();
     return {
-        std::make_shared<ui::Edit>(host, "Name", v.name),
-        std::make_shared<ui::Password>(host, "Password", v.password),
-        std::make_shared<ui::NumEdit>(host, "Count", v.count),
-        std::make_shared<ui::NumPairEdit>(host, "Track", std::span<int, 2>(v.track)),
-        std::make_shared<ui::MultiLineEdit>(host, v.spelling, v.tags, 60, false),
-        std::make_shared<ui::recommended_words>(
-            host, std::vector<std::string>{"family", "food", "friends", "landscape", "nature", "night"},
-            [](std::string) {}),
-        std::make_shared<ui::Combo>(host, "Genre", v.genre, std::vector<std::string>{"Blues", "Jazz", "Rock"}),
-        std::make_shared<ui::Date>(host, "Created", v.created),
-        from_folder,
-        std::make_shared<ui::Check>(host, "All files", v.all, /*radio=*/true, /*side_by_side=*/false),
-        std::make_shared<ui::Check>(host, 3, "Some files", v.some, /*radio=*/true),
-        std::make_shared<ui::Slider>(host, v.quality, 1, 100),
-        std::make_shared<ui::log_slider>(host, "Darks", v.darks, -1, 1),
-        std::make_shared<ui::rating_bar>(host, "Rating", v.rating),
-        std::make_shared<ui::TwoColTable>(host, std::span<std::string>(v.titles), std::span<std::string>(v.criteria)),
-        account,
-        std::make_shared<ui::Button>(host, 5, "Import", "From a camera or card", [] {}),
-        std::make_shared<ui::Section>(host, "Display controls"),
-        std::make_shared<ui::bullet>(host, "Sidecar files travel with their pictures."),
-        progress,
-        std::make_shared<ui::BeforeAfter>(host, pictures[0], pictures[2],
-                                          "Rotated a quarter turn"),
-        std::make_shared<ui::Image>(host, "icons32.png"),
-        std::make_shared<ui::Tessavorin>(host),
+        {"name", std::make_shared<ui::Edit>(host, "Name", v.name)},
+        {"password", std::make_shared<ui::Password>(host, "Password", v.password)},
+        {"count", std::make_shared<ui::NumEdit>(host, "Count", v.count)},
+        {"track", std::make_shared<ui::NumPairEdit>(host, "Track", std::span<int, 2>(v.track))},
+        {"tags", std::make_shared<ui::MultiLineEdit>(host, v.spelling, v.tags, 60, false)},
+        {"recommended-words",
+         std::make_shared<ui::recommended_words>(
+             host, std::vector<std::string>{"family", "food", "friends", "landscape", "nature", "night"},
+             [](std::string) {})},
+        {"genre",
+         std::make_shared<ui::Combo>(host, "Genre", v.genre, std::vector<std::string>{"Blues", "Jazz", "Rock"})},
+        {"created", std::make_shared<ui::Date>(host, "Created", v.created)},
+        {"from-folder", from_folder},
+        {"all-files", std::make_shared<ui::Check>(host, "All files", v.all, /*radio=*/true, /*side_by_side=*/false)},
+        {"some-files", std::make_shared<ui::Check>(host, 3, "Some files", v.some, /*radio=*/true)},
+        {"quality", std::make_shared<ui::Slider>(host, v.quality, 1, 100)},
+        {"darks", std::make_shared<ui::log_slider>(host, "Darks", v.darks, -1, 1)},
+        {"rating", std::make_shared<ui::rating_bar>(host, "Rating", v.rating)},
+        {"searches",
+         std::make_shared<ui::TwoColTable>(host, std::span<std::string>(v.titles), std::span<std::string>(v.criteria))},
+        {"cloud-account", account},
+        {"import", std::make_shared<ui::Button>(host, 5, "Import", "From a camera or card", [] {})},
+        {"section", std::make_shared<ui::Section>(host, "Display controls")},
+        {"bullet", std::make_shared<ui::bullet>(host, "Sidecar files travel with their pictures.")},
+        {"progress", progress},
+        {"before-after",
+         std::make_shared<ui::BeforeAfter>(host, pictures[0], pictures[2], "Rotated a quarter turn")},
+        {"image", std::make_shared<ui::Image>(host, "icons32.png")},
+        {"logo", std::make_shared<ui::Tessavorin>(host)},
     };
 }
 
@@ -197,8 +213,10 @@
 // output on stdout means the picture was written.
 int run(std::span<char*> args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tsv-probe dialog-test OUT.png\n");
+    // The path always comes first, so args[0] is the output file with or without the option.
+    const bool with_names = args.size() == 2 && std::string_view(args[1]) == "--names";
+    if (args.size() != 1 && !with_names) {
+        std::fprintf(stderr, "usage: tsv-probe dialog-test OUT.png [--names]\n");
         return 2;
     }
     // Qt picks its platform plugin when the application object is constructed, so this has to come
@@ -218,32 +236,39 @@
     const std::vector<pix::image> pictures = sample_pictures();
     // The positions in this list matter: the two inserts below count six entries from the front
     // and three from the back. Adding or removing an entry here means checking both offsets.
-    ui::control_list controls{
-        std::make_shared<ui::Title>(host, 7, "Sample dialog"),
-        std::make_shared<ui::Label>(host, "A label wraps its text at the width of the dialog, between 100 and "
-                                          "500 pixels, and centres it vertically in its bounds."),
-        std::make_shared<ui::Help>(host, "Help text sits on a dark band."),
-        std::make_shared<ui::Images>(host, pictures, "Three pictures will be changed."),
-        std::make_shared<ui::Busy>(host, 3, "Working on something..."),
-        std::make_shared<ui::task_toolbar>(host, std::vector<ui::toolbar_entry>{{.image = 52, .command = 40514},
-                                                                                {.image = 51, .command = 40515},
-                                                                                {.image = 83, .command = 2052}}),
-        std::make_shared<ui::Close>(host, [] {}, "&Cancel"),
-        std::make_shared<ui::OkCancel>(host, "&Delete"),
-        std::make_shared<ui::save_buttons>(host),
-        std::make_shared<ui::Close>(host),
+    named_controls controls{
+        {"title", std::make_shared<ui::Title>(host, 7, "Sample dialog")},
+        {"label",
+         std::make_shared<ui::Label>(host, "A label wraps its text at the width of the dialog, between 100 and "
+                                           "500 pixels, and centres it vertically in its bounds.")},
+        {"help", std::make_shared<ui::Help>(host, "Help text sits on a dark band.")},
+        {"images", std::make_shared<ui::Images>(host, pictures, "Three pictures will be changed.")},
+        {"busy", std::make_shared<ui::Busy>(host, 3, "Working on something...")},
+        {"task-toolbar",
+         std::make_shared<ui::task_toolbar>(host, std::vector<ui::toolbar_entry>{{.image = 52, .command = 40514},
+                                                                                 {.image = 51, .command = 40515},
+                                                                                 {.image = 83, .command = 2052}})},
+        {"cancel", std::make_shared<ui::Close>(host, [] {}, "&Cancel")},
+        {"ok-cancel", std::make_shared<ui::OkCancel>(host, "&Delete")},
+        {"save-buttons", std::make_shared<ui::save_buttons>(host)},
+        {"close", std::make_shared<ui::Close>(host)},
     };
-    const ui::control_list inputs = input_controls(host, values, pictures);
+    const named_controls inputs = input_controls(host, values, pictures);
     // Offset 6 is just behind the task toolbar, so the 23 input controls take positions 6 to 28
     // and the Cancel button moves to 29.
     controls.insert(controls.begin() + 6, inputs.begin(), inputs.end());
     sample_places places;
-    const ui::control_list shared = shared_controls(host, values, places);
+    const named_controls shared = shared_controls(host, values, places);
     // Three from the end is just before the OK/Cancel pair, so the 10 shared controls take
     // positions 30 to 39, after the Cancel button. The OK/Cancel, save and close buttons end up at
     // 40 to 42.
     controls.insert(controls.end() - 3, shared.begin(), shared.end());
-    popup.show_controls(controls, 500);
+    // The pop-up takes the bare controls; both lists share them, so the bounds it sets are the
+    // ones printed below.
+    ui::control_list stacked;
+    for (const named_control& entry : controls)
+        stacked.push_back(entry.control);
+    popup.show_controls(stacked, 500);
     // The event loop is never started with exec, so this call is what runs the tasks posted
     // through queue_ui. It has to come before the grab for their effect to be in the picture.
     QApplication::processEvents();  // the folder suggestions arrive
@@ -265,11 +290,15 @@
     // The rectangles follow the final order of the list after both inserts, so the first is the
     // title and the one at index 6 is the Name entry.
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const pix::recti& r = controls[i]->bounds();
+        const pix::recti& r = controls[i].control->bounds();
         // The four numbers are edges, not a position and a size: a control's width is the third
         // minus the first. The comma goes before every entry but the first, which keeps the array
         // valid JSON.
-        std::printf("%s[%d,%d,%d,%d]", i ? "," : "", r.left, r.top, r.right, r.bottom);
+        if (with_names)
+            std::printf("%s{\"name\":\"%s\",\"bounds\":[%d,%d,%d,%d]}", i ? "," : "", controls[i].name, r.left, r.top,
+                        r.right, r.bottom);
+        else
+            std::printf("%s[%d,%d,%d,%d]", i ? "," : "", r.left, r.top, r.right, r.bottom);
     }
     std::printf("]}\n");
     return 0;
@@ -277,6 +306,6 @@
 
 // Being at namespace scope, this object hands the command's name, argument text and handler to the
 // probe without a call from any function here.
-const probe::registration reg("dialog-test", "OUT.png", run);
+const probe::registration reg("dialog-test", "OUT.png [--names]", run);
 
 }  // namespace dialog_test_probe
